The clear-record frame test covers colour painted and marked by the interface, and depth written through the forgetting buffer, but not depth that an outside writer marks itself. Cover that write across two strips of marks, so a clear that leaves marked depth behind gets caught.

Each entry in the script names what happens to the target before a frame is drawn. The existing depth write goes through `depthBuffer()`, which forgets the depth record, so the next clear writes every value and the marks play no part. `PAINT` does go through a record, but only the colour one. That leaves a gap: depth changed by a writer that keeps the record informed, while the colour record sees nothing.

I add a step, `MARK_DEPTH`, that writes through `markedDepth()` and then calls `Mark` on `depthClearRecord()`. Another write through `depthBuffer()` would only repeat the forgetting path, and a separate test would have to rebuild the frame loop and its comparison. As a script entry it runs for every parameter case. That matters most where the last batch is kept, because a band may only be left alone if neither buffer was written, and here the depth record's write count is the only sign of it.

The box is columns 86 to 90 and rows 38 to 41. Strips are 8 rows high, so rows 38 and 39 end one strip and rows 40 and 41 begin the next, and a mark that reached only the first strip would show. Column 90 is the last one in a target 91 wide. The value 0.5 is nearer than anything drawn, so a leftover would both differ from the expected depth and hide triangles over it. The same values go into `expected.depth`, which keeps the two targets equal before the frame starts.

Take the pixel at x 86, y 38, index 3544. Today no step puts 0.5 there, and the script ends with `PAINT` and a plain frame. With the new step both targets hold 0.5 at that index before the clear, and afterwards both should hold the clear depth or whatever a triangle drew. The plain frame that follows checks that the record is still right once the marks have been used. I expect this to pass with the renderer as it stands, since marking is what it asks of such writers.

@@ -30,6 +30,7 @@
   WRITE_DEPTH,       // depth written through the writable buffer
   OWED_FRAME,        // a frame drawn with the depth clear owed, by a writer that keeps no record
   PAINT,             // the interface painted over the last frame
+  MARK_DEPTH,        // depth alone written by a writer that marks it in the depth's record
 };
 
 struct ClearRecordCase {
@@ -84,7 +85,8 @@
                            Before::NO_COLOR_CLEAR, Before::NOTHING,      Before::NO_CLEAR,        Before::NOTHING,
                            Before::SET_PIXEL,   Before::NOTHING,         Before::WRITE_COLOR,     Before::NOTHING,
                            Before::WRITE_DEPTH, Before::NOTHING,         Before::NEW_DEPTH_CLEAR, Before::NOTHING,
-                           Before::OWED_FRAME,  Before::NOTHING,         Before::PAINT,           Before::NOTHING};
+                           Before::OWED_FRAME,  Before::NOTHING,         Before::PAINT,           Before::NOTHING,
+                           Before::MARK_DEPTH,  Before::NOTHING};
   Color32 clearColor(20, 40, 60, 255);
   float clearDepth = 50.0f;
   int frame = 0;
@@ -111,6 +113,18 @@
         // Nearer than anything drawn: a clear that skipped it would hide every triangle there.
         target.depthBuffer()[static_cast<std::size_t>(70 * width + 2)] = 0.5f;
         expected.depth[static_cast<std::size_t>(70 * width + 2)] = 0.5f;
+        break;
+      case Before::MARK_DEPTH:
+        // Nearer than anything drawn, at the right edge, over the end of one strip of marks and the start of
+        // the next. The colour's record sees nothing of it.
+        for (int y = 38; y <= 41; ++y) {
+          for (int x = 86; x <= 90; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x);
+            target.markedDepth()[at] = 0.5f;
+            expected.depth[at] = 0.5f;
+          }
+        }
+        target.depthClearRecord()->Mark(86, 90, 38, 41);
         break;
       case Before::OWED_FRAME: {
         Rasterizer owing;
